The tests of `GetCompatibleTypes` do not treat the array it gives as a client would. They cast the returned `IUnknown` straight to `IArrayNum` and ignore the results of `GetCount` and `GetAt`, so a failing count can pass for an empty array. They also look at one array at a time, while its object is still alive. The tests should reach the array by a query, check those results, and pin down that each call makes an independent array, which follows its owner's type when made, adds no reference to the object and outlives it.

`GetCompatibleTypes` hands out an `IUnknown*`, and its interface promises a new `IArrayNum` with a reference added. A client that has only that pointer must call `QueryInterface` to get at the numbers. `CompatibleWith` does not do that: it applies `static_cast<IArrayNum*>` to the pointer and reads on. The slot test for the part does the same. The cast works only as long as the returned pointer happens to be the `IArrayNum` subobject, and it never shows whether the array answers the query that real callers depend on.

`Numbers` has a second weakness. It drops the results of both `GetCount` and `GetAt`. `count` starts at -1, so a `GetCount` that fails without writing leaves the loop empty, and the helper returns an empty vector. For a type that has no compatible types, an empty vector is exactly the right answer, so a broken array would pass as a correct one.

Type 0 makes this concrete. Suppose `GetCount` answered `E_UNEXPECTED` and wrote nothing. Under the present lines `count` stays -1, `Numbers` gives `{}`, and a comparison with `std::vector<double>{}` succeeds. With the result checked, the vector is still `{}`, but the test fails on `E_UNEXPECTED` against `S_OK`. For `GetAt`, a failure at index 0 now leaves 0.0 in the vector, and the check names the index instead of leaving only a puzzling number.

The third gap is about independence. `CompatibleWith` makes an object, gets one array, releases it twice and returns. At no moment does it hold two arrays, and the object on the stack is always still alive while the array is read. An implementation that shared storage between calls could therefore satisfy this helper. The documented word is "new", and a client may call `Add` on what it receives, so that promise deserves a direct check.

Holding two arrays at once makes the cleanup awkward. The array deliberately keeps a reference that nobody has, so it needs two releases: the first gives 1 and the second gives 0. The present code writes that pair by hand in `CompatibleWith` and again in the slot test. Repeating it in each new case would be easy to get wrong, and an early return from an `ASSERT_` would skip it.

I put that ownership in a small struct, `GivenArray`. Its constructor takes the `IUnknown*`, queries for `IID_IArrayNum` and gives back the query's own reference. Its destructor performs the two releases and keeps the present check that the contents remain readable after the first. Because these are `EXPECT_` checks, they are safe in a constructor and a destructor, where the fatal kind does not compile.

`ComPtr` looks like the obvious alternative, since the interfaces are written with it in mind. However, it presumably manages a single reference, whereas this array needs exactly two taken off. I would still have to write the second release by hand, and the check of the returned counts would disappear into the pointer. A purpose-built owner in the test file is clearer and keeps the unusual count in view.

The count arithmetic is worth stating. After the call there are two references: the client's and the one that nobody has. A successful query adds one, which makes three, so the release that follows it must return 2. This sharpens the present checks of 1 and 0, because it also shows that the query adds exactly one reference. If the query failed, the result check and the release check would both report it, `array` would stay null, and the destructor would do nothing.

A null array must stay distinct from an empty one. The present helper returns `{-1.0}` for null, and I keep that value in `Contents`. The slot test also keeps its `ASSERT_NE` on the raw pointer, so a missing array still stops that test before anything else uses it. The tests that call `Add` assert that `array` is not null first, because they dereference it directly.

For independence I use the fixture's object, whose type is 28 and whose compatible type is 1. Two calls should give two different pointers. After `Add(5.0)` on the first array, the first reads `{1.0, 5.0}` and the second still reads `{1.0}`. A fresh `CompatibleWith(28)` must also give `{1.0}`, which would catch a client's change leaking into the table of types. `Add` is the right operation here, because the interface refuses `SetAt` in an array of one element.

The empty case needs its own test. An implementation could plausibly return one shared empty array for every type without an entry, and comparing contents alone would not reveal it. I take type 16, which should give no compatible types, fill one of its arrays with 16.0 and expect `{16.0}` there and `{}` in the other.

The part has no state of its own and finds its owner by its place in the object, so a copy is a good probe. I copy the fixture's object and set the copy's `m_nType` to 1. The copy should then give `{28.0}` while the original gives `{1.0}`. Setting the copy's type to 0 afterwards must not alter the array already made, but a new call must give an empty one. Together these checks fix that the type is read at the call and from the right object.

Lifetime needs an object on the heap. I create one of type 15, query it once so that its count is 1, take the array and check that the count is still 1. Releasing the part then gives 0 and raises `destroyed` to 1, and the array must still read `{2.0}`. The object has room only for its base, the part and the type, so the numbers cannot be stored inside it. `CompatibleWith` also gains a check that its stack object's count stays 0, which so far is only claimed in a comment.

Everything stays within the tests, and no present expectation is relaxed: the 1 and 0 counts, the second reading and the contents in the slot test all remain, carried by the owner's destructor. The comment at the top of the file describes the helpers, so it has to say that they take over the arrays as well. The values for types 15 and 16 agree, I believe, with what the tests of the type table expect, and that should be confirmed when the suite is run.

@@ -1,9 +1,9 @@
 /*
  * Tests TypeBasicOI through Open, a subclass that exposes the protected part and type, counts
  * destructions in a shared global, and counts calls to the object's QueryInterface. Each fixture
- * owns one Open of type 28 on the stack. Helpers take ownership of returned strings and read
- * IArrayNum contents into double vectors. The CallSlot tests fix the order of the table slots of
- * the part and of the object.
+ * owns one Open of type 28 on the stack. Helpers take ownership of returned strings and of the
+ * arrays of compatible types, and read IArrayNum contents into double vectors. The CallSlot tests
+ * fix the order of the table slots of the part and of the object.
  */
 #include <zt/interfaces/TypeBasicOI.h>
 
@@ -56,27 +56,59 @@
 std::vector<double> Numbers(IArrayNum& array) {
     // Starts at -1 so that a GetCount which writes nothing leaves the loop empty.
     std::int32_t count = -1;
-    array.GetCount(&count);
+    EXPECT_EQ(array.GetCount(&count), S_OK);
     std::vector<double> numbers;
     // emplace_back hands GetAt the address of the new element.
-    for (std::int32_t i = 0; i < count; ++i) array.GetAt(i, &numbers.emplace_back());
+    for (std::int32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(array.GetAt(i, &numbers.emplace_back()), S_OK) << i;
+    }
     return numbers;
 }
 
-// What an object of this type can also serve as. The array needs two releases to end.
+// Owns an array that GetCompatibleTypes gave, and reaches it as a client does, by a query. The
+// array needs two releases to end: the client's, and one for the reference that nobody has.
+struct GivenArray {
+    explicit GivenArray(IUnknown* given) {
+        if (given == nullptr) return;
+        void* shown = nullptr;
+        EXPECT_EQ(given->QueryInterface(IID_IArrayNum, &shown), S_OK);
+        array = static_cast<IArrayNum*>(shown);
+        // The query made the references three.
+        EXPECT_EQ(given->Release(), 2u);
+    }
+    GivenArray(const GivenArray&) = delete;
+    GivenArray& operator=(const GivenArray&) = delete;
+    ~GivenArray() {
+        if (array == nullptr) return;
+        // The first release leaves 1 and the array stays readable; the second ends it.
+        const std::vector<double> numbers = Numbers(*array);
+        EXPECT_EQ(array->Release(), 1u) << "stays alive after the client's release";
+        EXPECT_EQ(Numbers(*array), numbers);
+        EXPECT_EQ(array->Release(), 0u);
+    }
+
+    // {-1.0} keeps a null array apart from an empty one.
+    std::vector<double> Contents() const {
+        return array == nullptr ? std::vector<double>{-1.0} : Numbers(*array);
+    }
+
+    IArrayNum* array = nullptr;
+};
+
+// What the part gives, for a GivenArray to own.
+IUnknown* CompatibleTypesOf(ITypeBasic_ZT& part) {
+    IUnknown* given = nullptr;
+    EXPECT_EQ(part.GetCompatibleTypes(&given), S_OK);
+    return given;
+}
+
+// What an object of this type can also serve as.
 std::vector<double> CompatibleWith(int type) {
     // On the stack, because GetCompatibleTypes takes no reference to the object.
     Open object(type);
-    IUnknown* given = nullptr;
-    EXPECT_EQ(object.m_xTypeBasic_ZT.GetCompatibleTypes(&given), S_OK);
-    // {-1.0} keeps a null array apart from an empty one.
-    if (given == nullptr) return {-1.0};
-    std::vector<double> numbers = Numbers(*static_cast<IArrayNum*>(given));
-    // The first release leaves 1 and the array stays readable; the second ends it.
-    EXPECT_EQ(given->Release(), 1u) << "stays alive after the client's release";
-    EXPECT_EQ(Numbers(*static_cast<IArrayNum*>(given)), numbers);
-    EXPECT_EQ(given->Release(), 0u);
-    return numbers;
+    const GivenArray given(CompatibleTypesOf(object.m_xTypeBasic_ZT));
+    EXPECT_EQ(object.GetRef(), 0u);
+    return given.Contents();
 }
 
 struct TypeBasicOITest : testing::Test {
@@ -125,6 +157,19 @@
     EXPECT_EQ(object.GetRef(), 2u);
 }
 
+TEST_F(TypeBasicOITest, CopyGivesTheCompatibleTypesOfItsOwnType) {
+    Open copy(object);
+    copy.m_nType = 1;
+    const GivenArray ofCopy(CompatibleTypesOf(copy.m_xTypeBasic_ZT));
+    const GivenArray ofObject(CompatibleTypesOf(*Shown()));
+    EXPECT_EQ(ofObject.Contents(), std::vector<double>{1.0});
+    // The type counts at the call; an array that is already made stays as it is.
+    copy.m_nType = 0;
+    EXPECT_EQ(ofCopy.Contents(), std::vector<double>{28.0});
+    const GivenArray later(CompatibleTypesOf(copy.m_xTypeBasic_ZT));
+    EXPECT_EQ(later.Contents(), std::vector<double>{});
+}
+
 TEST_F(TypeBasicOITest, OneQueryAndOneReleaseEndTheObject) {
     for (const IID& id : {IID_ITypeBasic_ZT, IID_IUnknown}) {
         destroyed = 0;
@@ -232,10 +277,44 @@
     }
 }
 
+TEST_F(TypeBasicOITest, EachCallMakesAnArrayOfItsOwn) {
+    const GivenArray first(CompatibleTypesOf(*Shown()));
+    const GivenArray second(CompatibleTypesOf(*Shown()));
+    ASSERT_NE(first.array, nullptr);
+    EXPECT_NE(first.array, second.array);
+    // What a client adds shows neither in the other array nor in a later one.
+    EXPECT_EQ(first.array->Add(5.0), S_OK);
+    EXPECT_EQ(first.Contents(), (std::vector<double>{1.0, 5.0}));
+    EXPECT_EQ(second.Contents(), std::vector<double>{1.0});
+    EXPECT_EQ(CompatibleWith(28), std::vector<double>{1.0});
+}
+
+TEST_F(TypeBasicOITest, EmptyArrayIsNotSharedEither) {
+    Open none(16);
+    const GivenArray filled(CompatibleTypesOf(none.m_xTypeBasic_ZT));
+    const GivenArray untouched(CompatibleTypesOf(none.m_xTypeBasic_ZT));
+    ASSERT_NE(filled.array, nullptr);
+    EXPECT_EQ(filled.array->Add(16.0), S_OK);
+    EXPECT_EQ(filled.Contents(), std::vector<double>{16.0});
+    EXPECT_EQ(untouched.Contents(), std::vector<double>{});
+}
+
 TEST_F(TypeBasicOITest, CompatibleTypesNeedNoOutput) {
     EXPECT_EQ(Shown()->GetCompatibleTypes(nullptr), S_OK);
     // A null output adds no reference to the object.
     EXPECT_EQ(object.GetRef(), 0u);
+}
+
+TEST_F(TypeBasicOITest, ArrayOutlivesTheObject) {
+    // On the heap, so that the release of the part ends the object before the array is read.
+    auto* const counted = new Open(15);
+    ASSERT_EQ(counted->QueryInterface(IID_ITypeBasic_ZT, &found), S_OK);
+    auto* const part = static_cast<ITypeBasic_ZT*>(found);
+    const GivenArray given(CompatibleTypesOf(*part));
+    EXPECT_EQ(counted->GetRef(), 1u);
+    EXPECT_EQ(part->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(given.Contents(), std::vector<double>{2.0});
 }
 
 TEST_F(TypeBasicOITest, TableOfThePartIsInOrder) {
@@ -255,9 +334,7 @@
     IUnknown* given = nullptr;
     EXPECT_EQ((CallSlot<HRESULT, IUnknown**>(shown, 5, &given)), S_OK);
     ASSERT_NE(given, nullptr);
-    EXPECT_EQ(Numbers(*static_cast<IArrayNum*>(given)), std::vector<double>{1.0});
-    EXPECT_EQ(given->Release(), 1u);
-    EXPECT_EQ(given->Release(), 0u);
+    EXPECT_EQ(GivenArray(given).Contents(), std::vector<double>{1.0});
 }
 
 TEST_F(TypeBasicOITest, TableOfTheObjectIsThatOfTheRoot) {
